Hovering over a keyword gives the same text wherever the keyword stands: its summary, its template and its field list. Nothing describes the line under the cursor. An author cannot see where an instrument or picture lands on the panel, whether the panel cuts it off, or whether the device creates the object at all. On a colour line, the author cannot see which object it acts on, whether it changes anything there, or whether a later line sets the same colour again. The keyword hover should also say this for lines that draw and lines that colour.

The keyword hover is built from the keyword table alone. keywordHover takes a KeywordSpec and returns the bold name, the summary, the line template and, if there is one, the field list. Workspace::hover calls it with *spec as soon as index is 0, so neither the document nor the line's own values take part. Two lines with the same keyword and different numbers therefore get identical Markdown.

That is enough for learning the format but not for working on a file. The questions an author has while pointing at a particular line are about that line: where its pixels go, and which object a SetColor line changes. The second question cannot be answered from the line itself, because a colour command applies to an object that an earlier line created.

The workspace already answers both questions for the design tool. Workspace::objects returns one DesignObject for each line that draws, with its box, a live flag that is false for an instrument line past the tenth, and the colourLines that act on it. Since hover is a member of the same class, it can ask objects(name) and put the answer into words.

The alternative is to call geometryOf and objectBox here with the fields of the line. That would give the box of an instrument, but a picture also needs its size from the file, and the tenth-instrument limit and the ownership of colour lines would need another walk over the document. A second version of those rules could drift from the one the design tool uses, so I prefer to take the results from objects.

The box needs some care. PanelRect is half-open, with columns from left to right - 1, and it is kept in 64 bits because configured values may lie far outside the panel. I clip it to 0 and DISPLAY_SIZE, print the last column as end - 1, and write a run of a single pixel in the singular. If clipping changes the rectangle, the note says that the panel cuts off the rest of the box.

The wording has to respect what the box promises. Every pixel the line can draw lies inside bounds, but the tight flag exists because the drawing does not always reach the edges. So the note says that the line draws within those columns and rows, not that it fills them. If the clipped rectangle is empty, the line draws nothing on the panel, and when the box itself is not empty the note adds that it lies outside the panel.

Take a box with left 100, right 140, top 10 and bottom 30. Today the hover on its keyword does not mention any of those numbers. With the note, the clipped rectangle is 100 to 128 by 10 to 30, and the text reads "This line draws within columns 100 to 127 and rows 10 to 29 of the panel, which cuts off the rest of its box." With left 200 and right 240 instead, the clipped left of 200 is not below the clipped right of 128, so the answer is that nothing is drawn on the panel because the box lies outside it.

An instrument line past the tenth is a separate case. Its box may be perfectly sensible, but its object is never created, so printing columns and rows would mislead. That check comes first and its sentence is the whole note. For a live object, the note also names any colour lines that act on it, so the author can find them from either end.

For a colour line I look for the object whose colourLines holds the line. Some instruments draw in fixed colours, and the keyword table explains that in fixedColour and fixedBackground, as phrases meant to follow the instrument's name. SetColor has to consult the first and SetBGColor the second, and the kind of the hovered keyword decides which. When a phrase is present, the note says that the line changes nothing and gives the phrase as the reason.

A colour line can also be overridden. If a later line in the same colourLines carries the same keyword, its value replaces this one. The list mixes both commands, so I have to read the keyword of each later line, and I compare its spec with the hovered one. A SetBGColor line after a SetColor line must not count. With several later lines, the note names the last of them, because its value is the one that remains.

For example, suppose line 1 is a Tacho line, line 2 is SetColor;2016 and line 3 is SetColor;31. Hovering over the keyword on line 2 today gives only the general description of SetColor. With the note, it ends with "This line sets the colour of `Tacho` on line 1, but line 3 sets it again.", provided the table gives Tacho no fixed colour. Line 3 gets the same sentence without the second half. A colour line that no object lists is described as acting on no object.

The service counts lines from 0, while readers count from 1. The listing in configHover already adds 1 when it prints a line number, and the new sentences need the same conversion in several places. One small helper, lineName, keeps that conversion in a single spot, and the listing can use it without changing its output.

The note goes at the end of the keyword hover, after a blank line so that Markdown does not join it to the last item of the field list. The existing text stays as it is in front of it, and a keyword that neither draws nor colours gets no note. The range does not change, and the return for fields after the keyword stays as it is. The cost is that a keyword hover now evaluates the objects of the whole document, which probably includes opening its pictures. That seems acceptable for a single question from an editor, and hovering over a value such as the 2016 in SetColor;2016 does not pay it.

Tests should pin down a box inside the panel, one cut by its right edge and one wholly outside, with the last column checked exactly because of the half-open bounds. They should also cover an eleventh instrument line, a colour line with no object before it, and two SetColor lines on one object with a SetBGColor line between them. An instrument with a fixed colour deserves a case for each of the two commands. Finally, a hover on a setting keyword should still give exactly its present text.

@@ -1,16 +1,19 @@
 /*
  * Answers a hover at a position with Markdown text. Workspace::hover finds the line and the field
  * under the cursor. A line without a keyword gets a suggestion on its first field. The keyword
- * itself gets its summary and template. Any other field goes to fieldHover, which describes the
+ * itself gets its summary and template and, on a line that draws or colours, a note on what that
+ * line does in its document. Any other field goes to fieldHover, which describes the
  * field and then explains it by kind: numbers as the device reads them (colours also as RGB),
  * pictures through the picture check, and next-file names through a listing of that
  * configuration's object lines.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "check/pictures.h"
 #include "check/words.h"
 #include "core/config/config_state.h"
+#include "core/config/geometry.h"
 #include "core/config/keywords.h"
 #include "core/display/surface.h"
 #include "language/workspace_impl.h"
@@ -23,12 +26,20 @@
     return "`" + text + "`";
 }
 
-// The field list goes after a blank line, and is left out when it is empty.
-std::string keywordHover(const KeywordSpec& spec) {
+// The service counts lines from 0, a reader from 1.
+std::string lineName(int32_t line) {
+    return "line " + std::to_string(line + 1);
+}
+
+// The field list goes after a blank line, and so does the note about the line at hand. Each is
+// left out when it is empty.
+std::string keywordHover(const KeywordSpec& spec, const std::string& note) {
     std::string out = "**" + std::string(spec.name) + "** — " + spec.summary + "\n\n" +
                       code(lineTemplate(spec)) + "\n";
     const std::string fields = fieldList(spec);
-    return fields.empty() ? out : out + "\n" + fields;
+    if (!fields.empty()) out += "\n" + fields;
+    if (!note.empty()) out += "\n\n" + note;
+    return out;
 }
 
 // The three 8-bit channels are taken from the converted value starting at the low byte, and are
@@ -63,6 +74,27 @@
         out += "\n\nColour " + std::to_string(low) + " shows as " + rgbOf(low) + ".";
     }
     return out;
+}
+
+// "column 5" or "columns 5 to 24", for the pixels from `begin` up to `end`, end exclusive.
+std::string pixelRun(const std::string& what, int64_t begin, int64_t end) {
+    const std::string first = std::to_string(begin);
+    if (end - begin == 1) return what + " " + first;
+    return what + "s " + first + " to " + std::to_string(end - 1);
+}
+
+// Where a line's box shows on the panel. The drawing need not fill the box, so the text says
+// "within".
+std::string panelNote(const PanelRect& box) {
+    const PanelRect seen{std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+                         std::min<int64_t>(box.right, DISPLAY_SIZE),
+                         std::min<int64_t>(box.bottom, DISPLAY_SIZE)};
+    if (seen.empty())
+        return std::string("This line draws nothing on the panel") +
+               (box.empty() ? "." : ": its box lies outside it.");
+    return "This line draws within " + pixelRun("column", seen.left, seen.right) + " and " +
+           pixelRun("row", seen.top, seen.bottom) + " of the panel" +
+           (seen == box ? "." : ", which cuts off the rest of its box.");
 }
 
 std::string pictureHover(Folder& folder, const std::string& name) {
@@ -98,12 +130,63 @@
         if (line.spec() == nullptr) continue;
         // A long file lists its first object lines and counts the rest.
         if (++objects <= 20)
-            list += "- line " + std::to_string(i + 1) + ": " + code(line.text()) + "\n";
+            list += "- " + lineName(static_cast<int32_t>(i)) + ": " + code(line.text()) + "\n";
     }
     std::string out = "Configuration file " + code(name) + " with " + std::to_string(objects) +
                       " object line" + (objects == 1 ? "" : "s");
     if (objects > 20) out += ", the first 20 of them";
     return out + (objects > 0 ? ":\n\n" + list : ".");
+}
+
+// A line that draws: its place on the panel and the colour lines that act on its object.
+std::string objectNote(const DesignObject& object) {
+    if (!object.live)
+        return "This line comes past the tenth instrument line, so the device never creates its "
+               "object.";
+    std::string out = panelNote(object.box.bounds);
+    for (std::size_t i = 0; i < object.colourLines.size(); ++i)
+        out += (i == 0 ? " Its colour lines: " : ", ") + lineName(object.colourLines[i]);
+    return object.colourLines.empty() ? out : out + ".";
+}
+
+// A colour line: the object it acts on, and why it has no effect there if it has none. `text` is
+// the whole document, read for the keywords of the object's other colour lines.
+std::string colourNote(const std::vector<DesignObject>& objects, const std::string& text,
+                       const KeywordSpec& spec, int32_t line) {
+    const bool foreground = spec.kind == KeywordKind::Colour;
+    for (const DesignObject& object : objects) {
+        const std::vector<int32_t>& acting = object.colourLines;
+        if (std::find(acting.begin(), acting.end(), line) == acting.end()) continue;
+        const std::string target = code(object.keyword) + " on " + lineName(object.line);
+        const KeywordSpec* drawn = findKeyword(object.keyword.c_str());
+        const char* fixed = nullptr;
+        if (drawn != nullptr) fixed = foreground ? drawn->fixedColour : drawn->fixedBackground;
+        if (fixed != nullptr)
+            return "This line acts on " + target + " but changes nothing: " +
+                   code(object.keyword) + " " + fixed + ".";
+        // The last line of the same keyword is the one whose value remains.
+        const std::vector<std::string_view> lines = splitLines(text);
+        int32_t last = line;
+        for (const int32_t other : acting) {
+            const std::size_t row = static_cast<std::size_t>(other);
+            if (other > last && row < lines.size() && LineView(lines[row]).spec() == &spec)
+                last = other;
+        }
+        return std::string("This line sets the ") + (foreground ? "colour" : "background colour") +
+               " of " + target +
+               (last == line ? std::string(".") : ", but " + lineName(last) + " sets it again.");
+    }
+    return "This line acts on no object.";
+}
+
+// What line `line` does in its document, or empty when it neither draws nor colours.
+std::string lineNote(const std::vector<DesignObject>& objects, const std::string& text,
+                     const KeywordSpec& spec, int32_t line) {
+    if (spec.kind == KeywordKind::Colour || spec.kind == KeywordKind::BackgroundColour)
+        return colourNote(objects, text, spec, line);
+    for (const DesignObject& object : objects)
+        if (object.line == line) return objectNote(object);
+    return "";
 }
 
 std::string extraFieldHover(const KeywordSpec& spec) {
@@ -152,7 +235,12 @@
             range, "Not a keyword — the device ignores this line" +
                        (meant.empty() ? std::string(".") : "; did you mean " + code(meant) + "?")};
     }
-    if (index == 0) return Hover{range, keywordHover(*spec)};
+    if (index == 0) {
+        // The note needs the whole document: the object a colour line acts on stands before it.
+        const std::string note =
+            lineNote(objects(name), readWhole(impl_->files, name), *spec, at.line);
+        return Hover{range, keywordHover(*spec, note)};
+    }
     return Hover{range, fieldHover(impl_->files, *spec, index, line->fields().field(index))};
 }
 
